When `VsftpdPeer::Start` returns false, `Problem()` often says too little to act on. A failed openssl run gives one fixed sentence, a configuration file that cannot be opened gives no reason at all, and a vsftpd that exits at once tends to end as "vsftpd did not come up" after a long wait. Make `Problem()` name the failing step and its cause, covering every vsftpd attempt, and make it empty after a successful start. An exited vsftpd should be noticed promptly, and an incompletely written configuration should make `Start` fail. The message for a missing vsftpd stays as it is.

The header promises that `Start` returns false "with `Problem()` saying why". The code keeps that promise only in part. Three steps can fail after the check for the binary, namely making the certificate, writing the configuration and bringing vsftpd up, and each of them loses information in its own way. On a machine where the peer does not work, `Problem()` is the first thing a person reads, so it is worth treating these losses as one problem.

The certificate step folds every failure into the value -1 or a nonzero exit code and then stores "openssl could not make a certificate". A missing openssl binary, a run past 30 seconds and an openssl that rejects `-addext` all read the same. What openssl prints is never read. The existing sentence is a good beginning, so I keep it as the start of the message and append how the process ended.

The configuration step is worse, because a failed `config.open` returns false without touching `problem_`. `Start` passes that false straight on, so `Problem()` is empty, or still holds text from an earlier failure on the same object. The result of `config.write` is ignored as well. On a full disk, vsftpd could therefore be launched with a truncated file and fail later for a reason that looks unrelated.

The launch loop has the least obvious defect. Its condition tests `process_.state() == QProcess::Running`, and the comment says the loop ends early once vsftpd exits. However, a `QProcess` only learns that its child has exited while an event loop runs or while one of its own `waitFor` functions is executing. Between two looks the code calls `Accepts`, which receives only a port and a time limit, and `QThread::msleep`. Neither services `process_`, unless `Accepts` happens to run an event loop, which I consider unlikely. So the state probably stays at Running through all 100 looks.

The same cause affects the output. `readAll` returns what `QProcess` has already taken from the pipe, and nothing in the loop takes anything from it. The text stored in `problem_` is therefore probably empty even when vsftpd printed an explanation, and the fallback "vsftpd did not come up" replaces it. Merging the channels was meant to capture the error output, but the data never arrives at the point where it is read.

The remedy for both effects is small: the pause between looks becomes `process_.waitForFinished(20)`. It lasts as long as the present sleep when vsftpd keeps running, it returns as soon as the child exits, and it collects output meanwhile. I considered calling `QCoreApplication::processEvents` instead, but that would run unrelated handlers of the test and would need an application object. Waiting on the one process that matters is narrower. The `QThread` include then has no use left in this code.

Take a vsftpd that prints "bad option" and exits with code 1 right after launch, on port 40001. Under the present lines each of the 100 looks sleeps 20 ms, so an attempt takes at least two seconds, and three such attempts most likely end with "vsftpd did not come up". Under the new lines the first pause, or the next one, notices the exit. The message then has that same sentence as its first line, followed by "port 40001: vsftpd exited with code 1, saying: bad option" and a similar line for each of the other two attempts.

Take next a machine without openssl. Today the message is only "openssl could not make a certificate". With the new lines it continues with ": it could not be started: " and the error string that `QProcess` supplies. If openssl runs but is unhappy with an argument, the message gives its exit code and its own words. Its channels have to be merged for that, since programs usually report such errors on standard error.

Both children need the same description, so one helper in the unnamed namespace produces it from a `QProcess`. It separates a failed launch, a process still starting, one still running, an end by a signal and an ordinary exit code. A failed launch returns before `readAll`, because there is no output to fetch. The polling goes into a second helper, which leaves the loop in `Start` with a single condition for success. Neither helper needs access to the class, so the header can stay untouched.

There is also a gap when `waitForStarted` fails. The present code continues with the next attempt at once, storing no reason and not calling `Stop`. If the call timed out, the process would still be in its starting state, and `QProcess` refuses to start again while it is not in the not-running state. Sending every unsuccessful attempt through the same two steps, first describing it and then calling `Stop`, closes that gap. The order matters, because after `Stop` the description would only report our own kill.

I collect one line per attempt instead of keeping the last one. The attempts use newly chosen ports, so they can fail for different reasons, and the earlier reason may be the informative one. `problem_` is cleared at the beginning of `Start` and is filled only when all three attempts are used up or an earlier step fails. A start that succeeds on the second attempt therefore leaves `Problem()` empty, whereas today it can keep the output of the first.

For the configuration, I build the bytes first, compare the count returned by `write` with their size, and then call `flush`. The flush is necessary because `QFile` buffers, so `write` alone can report success before the disk has refused anything. This makes `Start` return false in a case where it would have gone on to launch, which is right, since nobody wants a server running on half of its settings. The settings themselves do not change, and the tests that search `Log()` for session reuse messages have no reason to behave differently.

The paths are hard to test from outside, because the vsftpd location is a constant. A test could run `Start` with a `PATH` that holds no openssl, and check that it returns false and that `Problem()` begins with the openssl sentence and continues with a cause. That needs vsftpd installed, since its check comes first. A second `Start` on the same object with `PATH` restored should then succeed and leave `Problem()` empty. The exact wording from `QProcess` should not be pinned, because it belongs to Qt.

@@ -3,8 +3,9 @@
  * dir_. Start checks that the binary exists and makes a self-signed certificate with openssl. It
  * then tries up to three times: it picks a free port, rewrites the configuration for that port and
  * launches vsftpd in the foreground. It polls the port until the server accepts connections.
- * problem_ holds the reason for the last failure, Stop kills the child, and Log reads the log file
- * that the configuration points vsftpd at.
+ * After a failed Start, problem_ names the step that failed and its cause, with an entry for each
+ * vsftpd attempt. Stop kills the child, and Log reads the log file that the configuration points
+ * vsftpd at.
  */
 #include "vsftpd_peer.h"
 
@@ -13,12 +14,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QStringList>
 
 namespace quorvel::testing {
 
 namespace {
 const QString kVsftpd = "/usr/sbin/vsftpd";
+
+// Says how a child process ended, or how far it got, followed by what it printed. Its channels
+// must be merged, or its error output is missing here.
+QString Describe(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    QString text;
+    if (process.state() == QProcess::Starting)
+        text = "was still starting";
+    else if (process.state() == QProcess::Running)
+        text = "was still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "was ended by a signal";
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (!output.isEmpty()) text += ", saying: " + output;
+    return text;
+}
+
+// Up to 100 polls, each an Accepts wait of up to 100 ms plus a 20 ms pause, so about 12 s at most.
+// The pause waits on the process itself: only then does QProcess collect its output and notice
+// that it exited, which ends the loop early.
+bool ComesUp(QProcess& process, int port) {
+    for (int look = 0; look < 100 && process.state() == QProcess::Running; ++look) {
+        if (Accepts(port, 100)) return true;
+        process.waitForFinished(20);
+    }
+    return false;
+}
 } // namespace
 
 // The key is written without a passphrase (-nodes) so vsftpd can load it unattended. The
@@ -26,14 +57,16 @@
 // client that checks names accept 127.0.0.1.
 bool VsftpdPeer::MakeCertificate() {
     QProcess openssl;
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
                               "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                               "-keyout", dir_.filePath("key.pem"), "-out", CaFile()});
-    // A failure to launch and a run past 30 seconds both give -1, so either one takes the failure
-    // branch.
-    const int code = openssl.waitForFinished(30000) ? openssl.exitCode() : -1;
-    if (code != 0) problem_ = "openssl could not make a certificate";
-    return code == 0;
+    // waitForFinished is false both for a failure to launch and for a run past 30 seconds.
+    if (openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit &&
+        openssl.exitCode() == 0)
+        return true;
+    problem_ = "openssl could not make a certificate: it " + Describe(openssl);
+    return false;
 }
 
 bool VsftpdPeer::WriteConfig(const QString& root) {
@@ -54,11 +87,14 @@
     QFile::setPermissions(QDir(root).filePath("up"),
                           readable | QFile::WriteGroup | QFile::WriteOther);
     QFile config(dir_.filePath("vsftpd.conf"));
-    if (!config.open(QIODevice::WriteOnly)) return false;
+    if (!config.open(QIODevice::WriteOnly)) {
+        problem_ = "could not open the vsftpd configuration: " + config.errorString();
+        return false;
+    }
     // The single-argument arg(port_) fills %1 first, then the multi-argument arg fills %2 to %6 in
     // order: root, CaFile(), key.pem, the empty folder and vsftpd.log. background=NO keeps vsftpd
     // as this QProcess's own child, so Stop can kill it.
-    config.write(
+    const QByteArray text =
         QStringLiteral("listen=YES\nlisten_address=127.0.0.1\nlisten_port=%1\n"
                        "background=NO\nanonymous_enable=YES\nlocal_enable=NO\n"
                        "anon_root=%2\nno_anon_password=YES\nwrite_enable=YES\n"
@@ -72,39 +108,37 @@
                        "dual_log_enable=YES\nlog_ftp_protocol=YES\n")
             .arg(port_)
             .arg(root, CaFile(), dir_.filePath("key.pem"), empty, dir_.filePath("vsftpd.log"))
-            .toUtf8());
+            .toUtf8();
+    // QFile buffers, so a full disk may show only in the flush.
+    if (config.write(text) != text.size() || !config.flush()) {
+        problem_ = "could not write the vsftpd configuration: " + config.errorString();
+        return false;
+    }
     return true;
 }
 
 bool VsftpdPeer::Start(const QString& root) {
+    problem_.clear();
     if (!QFileInfo(kVsftpd).isExecutable()) {
         problem_ = "vsftpd is not installed (tools/install-deps)";
         return false;
     }
     if (!MakeCertificate()) return false;
+    QStringList failures;
     // Each attempt rewrites the configuration with a new port, in case another process took the
     // previous one before vsftpd bound it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = FreePort();
         if (!WriteConfig(root)) return false;
-        // Merged channels let readAll at the end of a failed attempt capture vsftpd's error output
-        // as well.
+        // Merged channels let Describe report vsftpd's error output as well.
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start(kVsftpd, {dir_.filePath("vsftpd.conf")});
-        if (!process_.waitForStarted(5000)) continue;
-        // Up to 100 polls, each an Accepts wait of up to 100 ms plus a 20 ms sleep, so about 12 s
-        // at most. The loop ends early once vsftpd exits, for instance after rejecting its
-        // configuration.
-        for (int look = 0; look < 100 && process_.state() == QProcess::Running; ++look) {
-            if (Accepts(port_, 100)) return true;
-            QThread::msleep(20);
-        }
-        // Each failed attempt overwrites problem_, so it keeps the output of the last attempt.
-        problem_ = QString::fromUtf8(process_.readAll());
+        if (process_.waitForStarted(5000) && ComesUp(process_, port_)) return true;
+        // Described before Stop, whose kill would otherwise be what is reported.
+        failures << QStringLiteral("port %1: vsftpd %2").arg(port_).arg(Describe(process_));
         Stop();
     }
-    // Still empty when no attempt produced any output.
-    if (problem_.isEmpty()) problem_ = "vsftpd did not come up";
+    problem_ = "vsftpd did not come up\n" + failures.join('\n');
     return false;
 }
 
